In nested solutions, `upToDate1` can disagree with the lookup that supplies a setting's value. It uses the inherited list of the nearest solution at every level, even when that list is empty and an enclosing solution has one. A changed setting can then pass as up to date, and a change the lookup would not read can count as one. The check should look in exactly the configurations the lookup searches, in the same order, and the lookups should share one definition of that order. Resolved values, inheritance traces and the configuration reported as used must stay the same.

The rule for finding a setting at one element is simple. The asked configuration comes first, then the configurations it inherits from, then Common. The present code writes that rule out four times, in `steadyValues`, `resolveSetting`, `configurationUsedFor` and `upToDate1`. Three of the copies agree, and the fourth does not.

The copy in `upToDate1` calls `getInheritedConfigurations` once, before its loop, and uses the result at every element on the way up. That function reads the map of the nearest solution and, as its own comment says, does not skip an empty list, unlike `inheritedListFrom`. `resolveSetting` instead asks `inherited.seenFrom(e)` at each element and tells the helper when it leaves an element, so the list can change where the walk crosses a solution.

This matters because the contract of `upToDate1` is to say whether a change stands where `settingFor` would find the value. If the two search different configurations, the answer is about a different setting from the one the build uses. A wrong true leaves an output stale, and a wrong false probably causes a needless rebuild.

Take a wrong true first. The outer solution maps "Debug" to {"Base"}, the inner solution has no list for "Debug", and a project in the inner solution holds a single-valued setting in its "Base" configuration, changed after `since`. Today `inherited` is empty, so `upToDate1` asks the project about "Debug" and "Common" only. Both verdicts are -1, and if nothing above decides either, the result is true. The lookup does reach "Base", because the empty inner list is skipped in favour of the outer one. With the shared order, the check visits "Debug" and then "Base", finds the change and returns false.

Now a wrong false. The inner solution maps "Debug" to {"Test"} and the outer one maps it to {"Base"}. Nothing inside the inner solution has the setting, while the outer solution holds it unchanged in "Base" and has a recent change of it in "Test". Today the inner list is carried up, so at the outer solution `verdict("Test")` gives 0 and the result is false. The lookup never reads "Test" there; it reads "Base". With the shared order, the check asks about "Debug" and then "Base", which decides as unchanged, and the result is true.

The smallest fix would be to use `InheritedLists` in the loop of `upToDate1` and leave the rest alone. That cures both examples, but it makes a fourth faithful copy of a rule that has already drifted once. I prefer to state the order in one place and have all four functions supply only what they do with each configuration.

Making `getInheritedConfigurations` fall back to enclosing solutions would be worse. It is a public function whose contract names the nearest solution, and it pairs with `setInheritedConfigurations`, which stores there. A caller that reads the list, changes it and writes it back would copy an outer solution's list into the inner one. It would also still give one list for the whole walk, so the second example would stay wrong. I leave its behaviour alone and only make its comment say that it reports what is stored and is not meant for lookups.

The shared piece is a small class in the anonymous namespace, `SearchOrder`, built on the existing `InheritedLists`. Its `searchAt` visits the configurations of one element and stops as soon as the visitor returns true. Its `searchUpwards` does the same for each element up to the root, skips those without configuration children, and still reports every element as left, so that a solution without configurations of its own is noticed too. Two entry points are needed because `steadyValues` and `configurationUsedFor` look at a single element, while `resolveSetting` and `upToDate1` walk.

I use a visitor rather than a ready-made list of names for two reasons. A single-valued setting found in the asked configuration should not pay for working out the inherited list, and with a visitor `seenFrom` is called only when the first step does not settle the matter. The other reason is the trace. In `resolveSetting` the Common fallback passes a null trace, yet a request for Common itself is traced, and so is a "Common" that appears in an inherited list. A bare name cannot tell these cases apart, so the visitor also receives a `Step`, and only `Fallback` suppresses the trace.

Asking for Common needs care. Three of the copies stop after the first lookup in that case, while `upToDate1` asks about Common a second time at the same element. The repeat is harmless, since it gives the same verdict, but it is pointless. `searchAt` returns after the first step when the asked configuration is Common.

Lists and single values differ in when the search ends, and each visitor must keep that. In `steadyValues` and `resolveSetting`, a find ends the search only when the class is not a string list. In `upToDate1`, any change ends it, and an unchanged part ends it only for a single value, because a higher level may also contribute to a list. Today this is encoded as -1, 0 and 1; a `changed` flag plus the visitor's return value expresses it directly. I keep a local flag for each call to `propertyHasChanged` and copy it only when the call says that the configuration decides, so I rely on nothing about the out parameter otherwise.

The end of `resolveSetting` also needs thought. At present a single value returns from inside the loop, and the null check afterwards serves lists and the nothing-found case. I keep the result of the walk and return when it is true or when `result` is not null. A single value is therefore returned on exactly the same condition as before, and the class default and its trace entry are used only when no level supplied anything.

`SearchOrder` holds a reference to the configuration name, just as `InheritedLists` does, so the caller's string must outlive it. Each of the four functions creates the object locally from its own parameter, which satisfies this. The comment in `InheritedLists` that names `resolveSetting` as the one passing the string becomes false, so it has to change as well.

Tests should pin both nested examples through `upToDate1`, each next to a `settingFor` call that shows where the value comes from. A string list case belongs there too: an unchanged part in the project and a changed part in the outer solution's inherited configuration must give false. For the unchanged behaviour, I would compare steady and unsteady `settingFor` answers on the same tree, check that a value found through the Common fallback still leaves no trace entry, and check that `configurationUsedFor` names the inherited configuration when only that one holds the setting.

@@ -47,7 +47,7 @@
 {
 public:
     // Only a reference to configuration is kept, so the caller's string must outlive this object;
-    // resolveSetting passes its own parameter.
+    // SearchOrder passes on the string that it keeps a reference to itself.
     explicit InheritedLists(const QString &configuration) : m_configuration(configuration) {}
 
     /// The list as seen from `element`, the walk's current element.
@@ -76,6 +76,56 @@
     const ProjectElement *m_solution = nullptr;
     QStringList m_list;
     bool m_valid = false;
+};
+
+/// The order in which a setting asked for in one configuration is searched: at each element
+/// the configuration itself, then its inherited list as seen from there, then Common. Both
+/// finding a value and checking it for changes go through here, so that they agree on where
+/// the value stands.
+class SearchOrder
+{
+public:
+    /// Why a configuration is searched.
+    enum Step { Asked, Inherited, Fallback };
+
+    // As with InheritedLists, the caller's string must outlive this object.
+    explicit SearchOrder(const QString &configuration)
+        : m_configuration(configuration), m_inherited(configuration)
+    {
+    }
+
+    /// Calls `visit(name, step)` for the configurations to search at `element` until it
+    /// returns true; tells whether it did.
+    template <typename Visit> bool searchAt(const ProjectElement *element, Visit visit)
+    {
+        if (visit(m_configuration, Asked))
+            return true;
+        // Common inherits nothing, and the first step has already asked for it.
+        if (m_configuration == common())
+            return false;
+        for (const QString &name : m_inherited.seenFrom(element)) {
+            if (visit(name, Inherited))
+                return true;
+        }
+        return visit(common(), Fallback);
+    }
+    /// Calls `visit(e, name, step)` in the same way for `element` and then each element above
+    /// it, passing over those without configurations; tells whether it returned true.
+    template <typename Visit> bool searchUpwards(const ProjectElement *element, Visit visit)
+    {
+        for (const ProjectElement *e = element; e; e = e->parent()) {
+            auto visitHere = [&](const QString &name, Step step) { return visit(e, name, step); };
+            if (e->hasConfigurationChildren() && searchAt(e, visitHere))
+                return true;
+            // Called for the elements passed over too, so a solution is still noticed as left.
+            m_inherited.leaving(e);
+        }
+        return false;
+    }
+
+private:
+    const QString &m_configuration;
+    InheritedLists m_inherited;
 };
 
 } // namespace
@@ -141,27 +191,16 @@
     const bool list = propertyClass->type() == PropertyClass::StringList;
     const QString saveName = propertyClass->saveName();
     QStringList values;
-    // take returns true when the search may stop, which is only when a value was found and the
-    // class is not a list.
-    auto take = [&](const QString &name) {
+    // The search stops early only when a value was found and the class is not a list; in list
+    // mode, Common is still read after the inherited configurations.
+    SearchOrder order(configuration);
+    const bool done = order.searchAt(anchor, [&](const QString &name, SearchOrder::Step) {
         QString value;
         if (!anchor->getProperty(name, saveName, value, nullptr))
             return false;
         values.append(value);
         return !list;
-    };
-    bool done = take(configuration);
-    // The order is the asked configuration, then its inherited list, then Common, the same as
-    // resolveSetting. Asking for Common itself skips the rest.
-    if (!done && configuration != common()) {
-        for (const QString &name :
-             inheritedListFrom(anchor->nearest(ProjectElement::Solution), configuration)) {
-            if ((done = take(name)))
-                break;
-        }
-        // In list mode, Common is still read after the inherited configurations.
-        done = done || take(common());
-    }
+    });
     if (!done)
         values += steadyValues(settingsOwner(anchor->parent()), propertyClass, configuration);
     // A file with settings of its own is asked about once or twice a build: keeping its
@@ -183,30 +222,15 @@
     QString result;
     const bool list = propertyClass->type() == PropertyClass::StringList;
     const QString saveName = propertyClass->saveName();
-    // A request for Common skips both the inherited lists and the Common fallback, since the first
-    // lookup already asked for it.
-    const bool isCommon = configuration == common();
-    InheritedLists inherited(configuration);
-    for (ProjectElement *e = element; e; e = e->parent()) {
-        if (e->hasConfigurationChildren()) {
-            if (e->getProperty(configuration, saveName, result, trace) && !list)
-                return result;
-            if (!isCommon) {
-                for (const QString &name : inherited.seenFrom(e)) {
-                    if (e->getProperty(name, saveName, result, trace) && !list)
-                        return result;
-                }
-                // The Common lookup records nothing in the trace.
-                if (e->getProperty(common(), saveName, result, nullptr) && !list)
-                    return result;
-            }
-        }
-        // Called for every element, including those skipped for having no configurations, so a
-        // solution is still noticed as left.
-        inherited.leaving(e);
-    }
-    // A find is never null, so a null result means nothing was found anywhere.
-    if (!result.isNull())
+    SearchOrder order(configuration);
+    const bool decided = order.searchUpwards(
+        element, [&](const ProjectElement *e, const QString &name, SearchOrder::Step step) {
+            // The Common fallback records nothing in the trace.
+            auto *record = step == SearchOrder::Fallback ? nullptr : trace;
+            return e->getProperty(name, saveName, result, record) && !list;
+        });
+    // A list never decides, but its result is null only if no level supplied a value.
+    if (decided || !result.isNull())
         return result;
     if (trace)
         trace->append({propertyClass->defaultValue(), QString(), nullptr});
@@ -233,22 +257,18 @@
     if (!element || !element->hasConfigurationChildren())
         return QString();
     const QString saveName = propertyClass->saveName();
-    auto holds = [&](const QString &name) {
+    // Stays null when none of the configurations searched holds the setting.
+    QString used;
+    SearchOrder order(configuration);
+    order.searchAt(element, [&](const QString &name, SearchOrder::Step) {
         const ProjectElement *child = element->getConfigurationElement(name);
         // Only the presence of the attribute matters, not its value.
-        return child && child->hasAttribute(saveName);
-    };
-    if (holds(configuration))
-        return configuration;
-    if (configuration == common())
-        return QString();
-    const QStringList inherited =
-        inheritedListFrom(element->nearest(ProjectElement::Solution), configuration);
-    for (const QString &name : inherited) {
-        if (holds(name))
-            return name;
-    }
-    return holds(common()) ? common() : QString();
+        if (!child || !child->hasAttribute(saveName))
+            return false;
+        used = name;
+        return true;
+    });
+    return used;
 }
 
 QStringList ProjectSystem::configurations(ProjectElement *element, int mode) const
@@ -293,7 +313,8 @@
 {
     const ProjectElement *solution = solutionContaining(element);
     // Looks only in the nearest solution and does not skip an empty list, unlike
-    // inheritedListFrom.
+    // inheritedListFrom: this tells what is stored there, not what a lookup searches. Lookups
+    // use SearchOrder.
     return solution ? solution->inheritedConfigurations().value(configuration) : QStringList();
 }
 
@@ -319,38 +340,21 @@
         return true;
     const bool list = propertyClass->type() == PropertyClass::StringList;
     const QString saveName = propertyClass->saveName();
-    QStringList inherited;
-    // The inherited list is taken once, from the nearest solution, and used at every level of the
-    // walk.
-    if (configuration != common())
-        inherited = getInheritedConfigurations(element, configuration);
-    for (ProjectElement *e = element; e; e = e->parent()) {
-        // Elements without configurations have no settings and decide nothing.
-        if (!e->hasConfigurationChildren())
-            continue;
-        // -1: this configuration doesn't decide; 0: changed; 1: unchanged.
-        auto verdict = [&](const QString &name) {
-            bool changed = false;
-            if (!e->propertyHasChanged(name, saveName, since, changed))
-                return -1;
-            if (!list)
-                return changed ? 0 : 1;
+    // The search is the one of resolveSetting, so a change counts only where a value would be
+    // read. If no level reports one, the setting counts as up to date.
+    bool changed = false;
+    SearchOrder order(configuration);
+    order.searchUpwards(
+        element, [&](const ProjectElement *e, const QString &name, SearchOrder::Step) {
+            bool changedHere = false;
+            if (!e->propertyHasChanged(name, saveName, since, changedHere))
+                return false;
+            changed = changedHere;
             // In a list, an unchanged part does not decide, since a higher level also contributes
             // and may have changed.
-            return changed ? 0 : -1;
-        };
-        int answer = verdict(configuration);
-        // The order is the configuration itself, then the inherited ones, then Common, stopping at
-        // the first that decides.
-        for (qsizetype i = 0; answer < 0 && i < inherited.size(); ++i)
-            answer = verdict(inherited.at(i));
-        if (answer < 0)
-            answer = verdict(common());
-        if (answer >= 0)
-            return answer == 1;
-    }
-    // No level reported a change, so the setting counts as up to date.
-    return true;
+            return changed || !list;
+        });
+    return !changed;
 }
 
 bool ProjectSystem::upToDate(ProjectElement *element, const PropertyClass *propertyClass,
